On very long runs the longitude plot draws a dashed line for each opposition and conjunction, however narrow the cycles become. The lines then run together into a grey field that hides the grid. Where cycles are only a few pixels wide, the plot should keep just the lines of the cycles chosen for naming, so that it stays readable. Plots with wider cycles should keep all their lines.

The label code already copes with narrow cycles. It computes a `stride` from the widest label, and names only one cycle in every `stride`, counting from the first cycle that reaches the plot. The painting loop has no such rule: it draws a full-height dashed line for every `Opposition` and `Conjunction` in `events`. "Aller au jour" goes up to day 400,000, so this case is within a user's reach.

Take a plot about 650 pixels wide that spans 440,000 days, with the run ending at day 400,000. The synodic period is about 780 days, so a pixel covers about 677 days and a cycle is about 1.15 pixels wide. The present loop draws roughly a thousand lines over some 590 pixels, on top of the grid. If the widest label plus its margin takes 66 pixels, the stride is 58. With the new rule about nine cycles keep their lines, some 67 pixels apart. The opposition and conjunction of one such cycle are then less than a pixel apart and look like a single line, which is acceptable at that scale. On a plot of the same width spanning 4,000 days, a cycle is about 127 pixels wide and every line is still drawn.

I considered a separate stride for the lines, just wide enough to keep them apart. Unless it divided the label stride, some names would stand beside no line. Sharing one choice of cycles avoids that, so I move the computation of the first cycle and the stride into `CyclesNamed`, which both the labels and the painting use. The formula is the same, so the labels stay as they are. I also don't want to thin the lines as soon as the labels are thinned, because lines 30 pixels apart are perfectly readable. The rule therefore applies only when a cycle is narrower than 8 pixels, which puts neighbouring lines less than 4 pixels apart.

The painter receives events rather than cycle numbers, so it has to recover the cycle from the day. Opposition k falls at k periods and its conjunction half a period later. Adding a quarter of a period before taking the floor keeps both well away from a rounding boundary. The choice counts from the layout's first day, not from the clip, so a partial repaint picks the same cycles as a full one. This matters because the painter may be asked for only the few columns at the run's end. The station dots are a separate matter and stay as they are.

A test should paint a run of 400,000 days and check that most columns away from the curve carry no event colour, while a named cycle still has its line. It should also check that a run of a few thousand days shows a line at each opposition and conjunction, and that a clipped repaint of a long run matches the whole picture.

@@ -77,6 +77,32 @@
 }
 
 double DaysPerPixel(const LongitudePlotLayout& l) { return (l.lastDay - l.firstDay) / l.plot.width(); }
+
+// The narrowest cycle, in pixels, whose lines are drawn whether or not it
+// is named: its opposition and conjunction are half of that apart.
+constexpr double kLeastCycle = 8;
+
+// The cycles whose events are named: each one, or where a cycle is
+// narrower than the widest of its labels, one in so many, from the
+// first cycle that reaches the plot. Cycle k runs from its first
+// station, k periods less a station's offset, to its conjunction.
+struct NamedCycles {
+    long double first, stride;
+    // Whether the event on day is of one of them. A quarter of a period
+    // later, each event of cycle k is between k and k + 1 periods.
+    bool has(long double day) const {
+        const long double k = std::floor(day / orvendel::Cycle().period + 0.25L);
+        return std::fmod(k - first, stride) == 0;
+    }
+};
+NamedCycles CyclesNamed(const LongitudePlotLayout& l, const QFontMetricsF& fm) {
+    const orvendel::SynodicCycle& cycle = orvendel::Cycle();
+    const double span = static_cast<double>(cycle.retrogradeSpan());
+    const double widest = std::max({fm.horizontalAdvance(DayLabel(l.lastDay)), fm.horizontalAdvance(PlotText::tr("opposition")),
+                                    fm.horizontalAdvance(PlotText::tr("conjonction")),
+                                    fm.horizontalAdvance(SpanLengthText(span, span))}) + 6;
+    return {std::floor(l.firstDay / cycle.period - 0.5L), std::max(1.0L, std::ceil(widest * DaysPerPixel(l) / cycle.period))};
+}
 
 // The pixels inside the frame's lines: a pen of one pixel draws the frame
 // on the pixels right of and below its edges.
@@ -272,17 +298,11 @@
         place(Centred(fm, r, QString::number(std::llround(day)), QPointF(l.xOf(day), r.bottom() + 5 + fm.height() / 2)),
               QString::number(std::llround(day)), Qt::black, Qt::AlignCenter, false);
 
-    // The cycles whose events are named: each one, or where a cycle is
-    // narrower than the widest of its labels, one in so many, from the
-    // first cycle that reaches the plot. Cycle k runs from its first
-    // station, k periods less a station's offset, to its conjunction.
+    // The events of the cycles that are named.
     const QString opposition = PlotText::tr("opposition"), conjunction = PlotText::tr("conjonction");
-    const double span = static_cast<double>(cycle.retrogradeSpan());
-    const double widest = std::max({fm.horizontalAdvance(DayLabel(l.lastDay)), fm.horizontalAdvance(opposition),
-                                    fm.horizontalAdvance(conjunction), fm.horizontalAdvance(SpanLengthText(span, span))}) + 6;
-    const long double stride = std::max(1.0L, std::ceil(widest * daysPerPixel / cycle.period));
+    const NamedCycles named = CyclesNamed(l, fm);
     std::vector<std::vector<orvendel::SkyEvent>> cycles;
-    for (long double k = std::floor(l.firstDay / cycle.period - 0.5L); k * cycle.period - cycle.stationOffset <= runEnd; k += stride)
+    for (long double k = named.first; k * cycle.period - cycle.stationOffset <= runEnd; k += named.stride)
         cycles.push_back(orvendel::EventsBetween(k * cycle.period - cycle.stationOffset - 1, (k + 0.5L) * cycle.period + 1));
     const auto reached = [&](const orvendel::SkyEvent& e) {
         return static_cast<double>(e.day) >= l.firstDay && static_cast<double>(e.day) <= runEnd;
@@ -419,9 +439,13 @@
     p.save();
     p.setClipRect(r.adjusted(-4, -4, 4, 4), Qt::IntersectClip);
     p.setRenderHint(QPainter::Antialiasing);
-    // Oppositions and conjunctions: dashed lines across the plot.
+    // Oppositions and conjunctions: dashed lines across the plot; only
+    // those of the named cycles where all of them would run together.
+    const bool everyCycle = orvendel::Cycle().period / daysPerPixel >= kLeastCycle;
+    const NamedCycles named = CyclesNamed(l, fm);
     for (const auto& e : events) {
         if (e.kind != orvendel::SkyEventKind::Opposition && e.kind != orvendel::SkyEventKind::Conjunction) continue;
+        if (!everyCycle && !named.has(e.day)) continue;
         const double x = l.xOf(static_cast<double>(e.day));
         p.setPen(QPen(kEvent, 1, Qt::DashLine));
         p.drawLine(QPointF(x, r.top() + fm.height() + 4), QPointF(x, r.bottom()));
